The kill tests for the settings file miss several ways in which a write can go wrong. Successive values of a key have the same length, so a write over the old bytes in place could pass as a clean replacement. The order in which keys reach the file goes unchecked, as do repeated lines and fragments. No test kills a writer that starts without a settings file, although a first start does exactly that. The tests should catch these faults, and should also show that the next write after the kills keeps the lines already there and adds only its own.

The present test starts a writer, kills it and reads the file back. It accepts a file that ends in CR LF and in which each of the `kKeys` keys equals `Value(round, i)` or `Value(round + 1, i)`. That is a sound minimum, but it leaves several kinds of damage undetected, and the test data hides one of them.

The hidden one comes from `Value`, which pads every text to 120 characters. The value of `key5` in round 0 and its value in round 1 then differ in one digit and nothing else. Suppose `WriteString` wrote over the existing bytes instead of putting a new file in place of the old one. Every byte but that digit would be rewritten with itself, so an interrupted write would still give either the old or the new text, and the test would pass even though the replacement it is meant to prove never happened.

I therefore make the length depend on the round: 40 characters in odd rounds, 120 in even ones. "round 0 key 5 " is 14 characters long and still gets 106 times `x`, while "round 1 key 5 " now gets 26. Each value that moves to the next round changes the file's size by 80 bytes, first down and then up. A value cut short still shows, because the comparison is with the exact text and the round fixes the length that text must have.

The new length calls for a check that sees leftovers. Take an overwrite in place that moves `key0` from round 0 to round 1 and stops before the file is shortened. The last 80 bytes of the old file then remain after the new content. If `key39` is the last line, as it probably is in that first round, those bytes are 78 times `x` and a CR LF. The existing ending check accepts them, and so does the comparison of values. I require every line to start with `[` or to contain `=`, so that fragment fails. A longer leftover could consist of complete lines, so I also require that no line occurs twice. Legitimate lines are all different, because each value names its round and its key.

`ReadLines` suits this well. The test folder's helper already expects CR LF after each line, reports stray CR or LF characters, and leaves blank lines out. I keep the raw check of the last two bytes and the minimum size beside it, since they fail with a clearer message and cost nothing.

The second gap is the order of the keys. The writer goes through `i` from 0 upwards, one `WriteString` per key, so a kill can only leave a leading run of keys at `round + 1` and the rest at `round`. The present check treats each key separately: with `round` at 5, `key0` at round 5 and `key1` at round 6 both pass, although that means the write of `key0` was lost after it had returned. With the new `behind` flag, `key0` equals `older` and sets the flag, and `key1` then fails because it is ahead of a key written before it.

I have to be sure that this order survives a restart. The next writer begins at the stored round plus one, so the keys that already reached that round receive the same text again and the others catch up in order. The leading run can only grow. This relies on the writer storing the round after the last key of that round, which I take to be how it works and which has to stay so.

The third gap is the start without a file. `WriteString` creates the file, section and key as needed, and a program killed on its first start goes through exactly that path. The current test writes all the keys itself before the first kill, so it does not reach it. I turn the test body into a member function, `KillWriters`, with a `firstFile` argument, and run it from two tests. A separate second test would have to repeat the start, the kill and all the checks, and the two copies could drift apart.

With `firstFile`, each of the eight turns deletes the file and asserts that it is gone before the writer starts. The expectation for round 0 has to differ as well. If the writer dies after `key0`, `key1` and `key2`, the stored round is 0 and `key3` reads as `<missing>`. The present comparison would reject that, because it is neither `Value(0, 3)` nor `Value(1, 3)`. So `older` becomes `<missing>` while no round is complete, and the same order check then says that the missing keys must come after the written ones. In this example `held` is 3, and the two counts from `CountKeys` should be 2 for `Even` and 1 for `Odd`. That count also catches a key stored twice with different values, which the check for repeated lines would let through.

A writer killed before its first write is done may leave no file at all, and that is a correct result. The turn is then skipped instead of failing on the size. This cannot turn the whole test into an empty pass, because such a turn adds nothing to `killedWhileWriting`, which must still end above zero. When a file should have been there from the start, its absence still fails.

The last part of the body only shows that a write after the kills succeeds. A partial file left behind by a killed write could still be picked up and mixed into the result. I take the lines before that write and expect each of them to be present afterwards, with one more line for the key. If `State` held no key yet, its heading is a second new line. This follows from the promise of `IniFile` to leave every other line as it is. The skip message of the child test names a single test as its starter, which would no longer be true, so it refers to the tests of `IniKillTest`.

@@ -1,10 +1,11 @@
 // A program that writes settings and is killed in the middle of a write leaves Tessaly.ini whole: the old file or
-// the new one, every key readable. The writer is this test program itself, started again to run
-// IniKill.WriterChild only, which writes in a loop until it is killed.
+// the new one, every key readable; where there was no file, none or a whole one. The writer is this test program
+// itself, started again to run IniKill.WriterChild only, which writes in a loop until it is killed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,13 @@
 
 std::string Key(int i) { return "key" + std::to_string(i); }
 
-// Values of one length, so that a value cut short would show; "round" makes each write change the file.
+// The value of key i in a round. "round" makes each write change the file, and the values of odd rounds are shorter
+// than those of even rounds: the file shrinks and grows, so that a write over the old bytes in place would show.
+// The round gives the length, so that a value cut short would show too.
 std::string Value(int round, int i)
 {
     std::string value = "round " + std::to_string(round) + " key " + std::to_string(i) + " ";
-    value.resize(120, 'x');
+    value.resize(round % 2 ? 40 : 120, 'x');
     return value;
 }
 
@@ -35,7 +38,7 @@
 {
     wchar_t path[MAX_PATH] = {};
     if (GetEnvironmentVariableW(kWriterFileVariable, path, MAX_PATH) == 0)
-        GTEST_SKIP() << "runs only as the writer started by IniKill.AKilledWriterLeavesAWholeFile";
+        GTEST_SKIP() << "runs only as the writer started by the tests of IniKillTest";
     IniFile ini(ui::FromWide(path));
     for (int round = ini.ReadInteger("State", "round", 0) + 1;; ++round) {
         for (int i = 0; i < kKeys; ++i) ini.WriteString(i % 2 ? "Odd" : "Even", Key(i), Value(round, i));
@@ -43,7 +46,12 @@
     }
 }
 
-class IniKillTest : public settings_test::SettingsTestFolder {};
+class IniKillTest : public settings_test::SettingsTestFolder {
+protected:
+    // Starts eight writers one after another, kills each and checks the file it leaves. With firstFile there is no
+    // file when a writer starts, so that it has to make the file; else each writer goes on with the file it finds.
+    void KillWriters(bool firstFile);
+};
 
 // Starts this program as the writer of path; its process handle, or nullptr.
 HANDLE StartWriter(const std::string& path)
@@ -72,7 +80,7 @@
     return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
-TEST_F(IniKillTest, AKilledWriterLeavesAWholeFile)
+void IniKillTest::KillWriters(bool firstFile)
 {
     const std::string path = PathOf("Tessaly.ini");
     IniFile ini(path);
@@ -81,6 +89,10 @@
     int killedWhileWriting = 0;
     for (int kill = 0; kill < 8; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
+        if (firstFile) {
+            DeleteFileW(ui::ToWide(path).c_str());
+            ASSERT_FALSE(ini.Exists());
+        }
         const ULONGLONG before = LastWrite(path);
         HANDLE writer = StartWriter(path);
         ASSERT_NE(writer, nullptr);
@@ -97,21 +109,48 @@
         ASSERT_TRUE(stillWriting) << "the writer ended before it was killed";
         killedWhileWriting += LastWrite(path) != before;
 
-        // Every key holds a whole value of one round, the rounds of the keys differing by one at most.
+        if (firstFile && !ini.Exists()) continue;  // killed before its first write was done
+
+        // The file holds whole lines, none of them twice and none a leftover of a longer file.
         const std::string bytes = ReadRaw(path);
         ASSERT_GE(bytes.size(), 2u);
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "the file ends in the middle of a line";
+        const std::vector<std::string> lines = ReadLines(path);
+        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size()) << "a line is there twice";
+        for (const std::string& line : lines)
+            EXPECT_TRUE(line[0] == '[' || line.find('=') != std::string::npos) << "part of a line: " << line;
+
+        // Every key holds a whole value of one round. The keys are written in order, so the first ones may be one
+        // round ahead of the rest; in the first round of a new file the rest are still missing.
         const int round = ini.ReadInteger("State", "round", 0);
+        std::size_t held = 0;
+        bool behind = false;
         for (int i = 0; i < kKeys; ++i) {
             const std::string value = ini.ReadString(i % 2 ? "Odd" : "Even", Key(i), "<missing>");
-            EXPECT_TRUE(value == Value(round, i) || value == Value(round + 1, i)) << Key(i) << ": " << value;
+            const std::string older = firstFile && round == 0 ? "<missing>" : Value(round, i);
+            EXPECT_TRUE(value == older || value == Value(round + 1, i)) << Key(i) << ": " << value;
+            EXPECT_FALSE(behind && value != older) << Key(i) << " is ahead of a key written before it";
+            behind = behind || value == older;
+            held += value != "<missing>";
         }
+        EXPECT_EQ(ini.CountKeys("Even") + ini.CountKeys("Odd"), held) << "a key is there twice";
     }
     EXPECT_GT(killedWhileWriting, 0);
 
-    // What a killed write left beside the file does not stop the next write.
+    // What a killed write left beside the file neither stops the next write nor gets into the file: every line
+    // stays, and only the new key comes in, with the heading of its section where that was missing.
+    const std::vector<std::string> kept = ReadLines(path);
+    const std::size_t added = ini.CountKeys("State") == 0 ? 2 : 1;
     ini.WriteString("State", "after", "1");
     EXPECT_EQ(ini.ReadString("State", "after", ""), "1");
+    const std::vector<std::string> now = ReadLines(path);
+    EXPECT_EQ(now.size(), kept.size() + added);
+    const std::set<std::string> found(now.begin(), now.end());
+    for (const std::string& line : kept) EXPECT_EQ(found.count(line), 1u) << "lost: " << line;
 }
 
+TEST_F(IniKillTest, AKilledWriterLeavesAWholeFile) { KillWriters(false); }
+
+TEST_F(IniKillTest, AWriterKilledOverItsFirstFileLeavesNoneOrAWholeOne) { KillWriters(true); }
+
 }  // namespace
